The tests for PlayerInternalParameters only check the device limit from above. A list of 65 devices must be refused, but no test reads a list of exactly 64, the longest one the record allows. If the limit were lowered or off by one, the tests would still pass, while saved records with a full list would stop loading.

Please cover the full list. It should read successfully, hold every device under its own id and kind, and survive a write and read. A failure should show which of the two long lists it concerns.

The table test over device lists builds one long text, `many`, in a loop that runs from 0 to 64 inclusive, and expects it to be refused with no devices held. That gives 65 entries, one more than the limit. It proves that some limit exists at or below 64, but says nothing about where it lies. A reader that refused everything above ten devices would satisfy that row just as well.

The header of the record declares `kMaxRenderDevices` as 64 and says that a list longer than this reads as false. So 64 devices must be accepted and 65 refused. Both halves matter, because a comparison written as "at least the limit" instead of "more than the limit" is an easy slip. It would only show on a list of exactly 64, and that is the input missing from the tests.

The consequence of such a slip is more than cosmetic. The record is what the player builds its graph from, and it is stored. If the accepted length ever shrank, a saved record with a full list would come back as false with its devices missing. The number itself therefore deserves a check too, and not only the behaviour relative to the constant.

I need two texts that differ only in length, so I move the loop into a helper, `DeviceList`, which takes the count. Copying the loop for a second string would also work, but then two copies of the id scheme and the brackets would have to stay in step, and a third test would need them again. The helper goes next to `Entry`, which it uses for each device, and the master stays `d0`, as in the present text.

The present loop makes only sound cards. In the helper I let the three device kinds take turns: `d0` is a sound card, `d1` an internet device, `d2` a web socket device, and so on by the index modulo 3. A long list of one kind would not notice a reader that mixes up kinds or ids along the way. Because `d0` is both the master and the smallest key in the map, the table's check of the first device still expects a sound card. The refused list becomes mixed as well, which does not change its meaning, since it is refused for its length and not for what it contains.

Under the present lines, the 65-device text gives false, master `d0` and 0 devices, and a 64-device text is never tried. With the new row, the 64-device text, with ids `d0` to `d63`, has to give true, master `d0` and 64 devices, while the 65-device text keeps its expectations. If the reader compared with "at least 64", the old row would still pass and the new one would fail on the result.

The trace needs attention as a side effect. It shows the first 200 characters of each text, and two lists from the same helper begin with the same 200 characters, so a failure could not be assigned to one of them. Printing the whole text would bring back the flood that the cut avoids. I add the expected device count to the trace instead: it is 64 for the accepted list and 0 for the refused one, which separates them at little cost. The comment beside it speaks of a single row with 65 devices and has to follow.

The table only looks at the count and at the first device, which is too little for a list whose point is that nothing gets lost. A separate test reads the full list and goes through all 64 ids. For each one it checks that the map has the key, that the device carries the same `Id`, and that its kind is the one the helper gave it. I keep this out of the table because the other rows are about short lists and refusals, and a per-device loop there would need a special case.

The same test then passes the record to `ExpectStableRoundTrip`. That helper writes the record, reads the text into a fresh one, expects true and compares the second text with the first. For a full list this shows that the longest record the player accepts can also be stored and loaded again. Devices without connection info are no obstacle: an internet device that has been read writes an empty stream list, and reading that list gives the same text.

For the counts in the table I use `kMaxRenderDevices` and the constant plus one, so the two rows always sit on either side of the boundary. On its own that would weaken the present check, which contains the literal 64: a changed constant would move both rows along with it. The new test therefore also compares the constant with 64 directly. Anyone who changes the limit has to do so on purpose, and is reminded that stored records may already use the whole length.

@@ -47,6 +47,17 @@
     // The further members go straight before the closing brace, so they must begin with a comma.
     // Nothing is escaped, so ids and types must hold no quotes or backslashes.
     return L"{\"Id\":\"" + id + L"\",\"DeviceType\":\"" + type + L"\",\"UserName\":\"" + id + L"\"" + more + L"}";
+}
+
+// Internal parameters with `count` devices "d0", "d1" and so on, the first of them the master.
+std::wstring DeviceList(size_t count) {
+    // The kinds take turns, so a long list also shows that each id keeps its own kind. "d0" is a
+    // sound card.
+    static const wchar_t* const kinds[] = {L"SoundCardChannel", L"InternetChannel", L"WebSocketChannel"};
+    std::wstring json = L"{\"MasterRenderId\":\"d0\",\"RenderDevices\":[";
+    for (size_t i = 0; i < count; ++i)
+        json += (i ? L"," : L"") + Entry(L"d" + std::to_wstring(i), kinds[i % 3]);
+    return json + L"]}";
 }
 
 TEST(RenderDevice, NewDevicesWriteTheirDefaults) {
@@ -161,12 +172,10 @@
 }
 
 TEST(PlayerInternalParametersRecord, ReadingDeviceListsAndOlderForm) {
-    std::wstring many = L"{\"MasterRenderId\":\"d0\",\"RenderDevices\":[";
-    // Runs from 0 to 64 inclusive, which makes 65 devices. The read refuses such a list whole and
-    // does not keep a first part of it.
-    for (int i = 0; i <= 64; ++i)
-        many += (i ? L"," : L"") + Entry(L"d" + std::to_wstring(i), L"SoundCardChannel");
-    many += L"]}";
+    // The longest list that is still read, and a list of one device more. The read refuses the
+    // longer one whole and does not keep a first part of it.
+    const std::wstring full = DeviceList(PlayerInternalParameters::kMaxRenderDevices);
+    const std::wstring many = DeviceList(PlayerInternalParameters::kMaxRenderDevices + 1);
     struct Case {
         std::wstring json;
         bool result;
@@ -195,12 +204,14 @@
          AudioDeviceType::InternetChannel},
         {L"{\"Id\":\"card\"}", true, L"card", 1, T},
         {L"{\"DeviceType\":\"WebSocketChannel\",\"Id\":\"ws\"}", true, L"kept", 0, T},
+        {full, true, L"d0", PlayerInternalParameters::kMaxRenderDevices, T},
         {many, false, L"d0", 0, T},
     };
     for (const Case& c : cases) {
-        // Cut because the row with 65 devices would flood the trace; a shorter text is shown
-        // whole.
-        SCOPED_TRACE(text::UTF16_UTF8(c.json.substr(0, 200)));
+        // Cut because the rows with 64 and 65 devices would flood the trace; a shorter text is
+        // shown whole. Those two rows begin alike, so the expected count tells them apart.
+        SCOPED_TRACE(text::UTF16_UTF8(c.json.substr(0, 200)) + " (devices expected: " +
+                     std::to_string(c.devices) + ")");
         PlayerInternalParameters record;
         // Shows whether the read set the master at all; only the web socket row in the
         // single-device form leaves it.
@@ -214,6 +225,28 @@
             EXPECT_EQ(record.RenderDevices.begin()->second->GetDeviceType(), c.firstType);
         }
     }
+}
+
+TEST(PlayerInternalParametersRecord, LongestDeviceListIsHeldWholeAndReadsBack) {
+    const size_t most = PlayerInternalParameters::kMaxRenderDevices;
+    // The number itself is checked, because stored records may already hold this many devices and
+    // a lower limit would refuse them.
+    EXPECT_EQ(most, 64u);
+    // The kinds in the order in which DeviceList hands them out.
+    const AudioDeviceType kinds[] = {AudioDeviceType::SoundCardChannel, AudioDeviceType::InternetChannel,
+                                     AudioDeviceType::WebSocketChannel};
+    PlayerInternalParameters record;
+    ASSERT_TRUE(record.SetFromJson(Parse(DeviceList(most))));
+    ASSERT_EQ(record.RenderDevices.size(), most);
+    for (size_t i = 0; i < most; ++i) {
+        const std::wstring id = L"d" + std::to_wstring(i);
+        SCOPED_TRACE(text::UTF16_UTF8(id));
+        // Stops the test on a missing id, since at() would throw below.
+        ASSERT_EQ(record.RenderDevices.count(id), 1u);
+        EXPECT_EQ(record.RenderDevices.at(id)->Id, id);
+        EXPECT_EQ(record.RenderDevices.at(id)->GetDeviceType(), kinds[i % 3]);
+    }
+    karbis_record_test::ExpectStableRoundTrip(record);
 }
 
 TEST(PlayerInternalParametersRecord, AdvancedReadingTakesEverySettingButACompressedMixerFormat) {
